Typing in the line editor on the Windows console repaints too much. A row that differs by one character is written again from column 0, and the visible cursor jumps to the start of that row and back, which shows as flicker on long rows.

Text at the start of a row that is plain ASCII and already on the screen should stay untouched, and the cursor should not be seen travelling while rows are painted. Accented and combined characters must still come out right, and after a resize every row must still be written whole.

Show compares each row of the layout with the entry at the same index in m_shown and calls WriteRow when they differ. That comparison is all or nothing. WriteRow puts the cursor at column 0, writes the complete text and blanks the remainder of the row, however small the difference is. The line editor passes a fresh LayOut result to Show, probably after every key, so the usual case is a row that has gained or lost one character at the end.

Take "> echo hell" becoming "> echo hello". At present WriteRow moves the cursor to column 0, writes all 12 characters and blanks from column 12. Only the final "o" is new. The other 11 characters are overwritten with themselves, and the cursor is visible at column 0 for a moment before Show sets its real position.

The information needed to do better is already there. While Show paints, m_shown still holds the old rows, because it is only replaced after both loops. WriteRow receives the row number, so row minus m_top is the index of the old text. I can therefore keep WriteRow's signature, which the class declaration fixes, and let it look up the old text itself. If the index lies beyond m_shown, the old contents of that row are unknown and the text is written from column 0, as it is now.

The delicate part is where to start writing. I could take the longest common byte prefix and use WidthOf to turn it into a column. That makes the position of new text depend on WidthOf agreeing exactly with the console about wide characters and emoji. Today a disagreement only affects where blanking starts, whereas then it would put text in the wrong cells. I prefer to count only shared ASCII bytes. The rows are printable, so each such byte takes one column, and the byte count is the column.

A combining mark needs one more rule. When "> cafe" becomes "> cafe" followed by U+0301, the six ASCII bytes are shared, but the mark belongs to the "e" before it. Writing the mark alone at column 6 would separate the two. So if the next byte in either text is not ASCII, SharedStart gives back the last shared character, and the write starts at column 5 with the "e" and its mark together. Checking both texts matters, because removing the mark has to repaint the "e" as well.

The price is that a row is rewritten from just before its first non-ASCII character even when the change comes later. For "> café a" becoming "> café ab" with a precomposed "é", the shared start is cut back to 4 and "fé ab" is written from column 4. That is more than strictly necessary but never more than today, and the result on the screen is correct. Since the write always begins at an ASCII byte when anything is skipped, the substring is also valid UTF-8 for Wide.

With this rule, the "> echo hello" example writes a single "o" at column 11 and then blanks from column 12. Deleting that "o" again leaves a text that is entirely shared, so nothing is written and only the blanking from column 11 removes the old character. I keep blanking to the end of the row instead of limiting it to the old text's width. It is one fill call, and it does not depend on an exact width for what was there before.

Resize needs attention, because the partial write would break it. It marks the old rows as outdated by appending a line end, which is enough to make a whole-row comparison fail. With a shared start, "> echo" followed by a line end has six bytes in common with "> echo", so WriteRow would write nothing, although the console may have moved that text. The marker must differ at the first byte. I replace each entry with a lone line end, which no printable row begins with, so the shared start is 0. The number of entries has to stay the same, because Show uses it to blank leftover rows.

Partial writes shorten the cursor's journey but do not hide it. When several rows change, it still visits each one before Show places it. I want it hidden from before MakeRoom, which can also move it, until after the final SetConsoleCursorPosition. A small scope object fits here: it reads the cursor info, hides the cursor if it is visible, and restores the saved info in its destructor. That also covers an exception from a string allocation halfway through. If the cursor is already hidden or the query fails, the object changes nothing.

Moving the cursor left or right within the line is common too, and then the rows are identical. Hiding and showing the cursor around a single move gains nothing and could itself cause a blink. So Show first compares the visible range with m_shown as a whole and hides the cursor only when they differ. The iterators for that range are needed anyway for the final assign, so I create them earlier and use them in both places. An std::optional keeps the object alive until the end of Show without a second code path for painting.

I considered composing the whole line in a cell buffer and sending it with WriteConsoleOutputW. That would need its own mapping from UTF-8 to cells, including wide characters, which is exactly the knowledge I want to leave to the console. It would also be a much bigger change than the problem calls for.

One consequence should be accepted knowingly. If something else writes over the line, the next key in that row currently repairs the whole row, while afterwards the shared start stays damaged. The class already makes the same assumption for rows that compare equal, because it skips them entirely, so this extends an existing assumption and does not introduce a new one. The file's opening comment should describe the finer repainting and what Resize does to m_shown.

A test needs a real console screen buffer whose cells can be read back. It should show a row, alter one cell at its start from outside, show the row with one more character, and check that the altered cell survives while the new character appears. After Resize the same alteration must be overwritten. Further cases are worth pinning down: adding and removing a combining mark, shortening a row, and the cursor's visibility being the same after Show as before, including when it was hidden to begin with.

@@ -1,13 +1,16 @@
 /*
- * Keeps the rows of a line being edited in the console's screen buffer and repaints only the rows
- * that changed. Begin fixes m_top at the cursor's row. Show scrolls through MakeRoom when the rows
- * would pass the buffer's end, rewrites the rows that differ, blanks leftover ones and records
- * what it wrote in m_shown. Resize recomputes m_top from the cursor. End and Write move below the
- * line and empty m_shown, so Begin comes before the next Show.
+ * Keeps the rows of a line being edited in the console's screen buffer and repaints only what
+ * changed. Begin fixes m_top at the cursor's row. Show scrolls through MakeRoom when the rows
+ * would pass the buffer's end, rewrites the rows that differ from where they differ, blanks
+ * leftover ones and records what it wrote in m_shown. The cursor is hidden while rows are painted.
+ * Resize recomputes m_top from the cursor and marks the rows in m_shown as unknown, so that they
+ * are written whole. End and Write move below the line and empty m_shown, so Begin comes before
+ * the next Show.
  */
 #include "cli/terminal_win32/ConsoleScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/render/Width.h"
 #include "cli/terminal_win32/Text.h"
@@ -26,6 +29,48 @@
   DWORD count = 0;
   WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
 }
+
+// Stands in m_shown for a row whose text on the screen is unknown. A printable row has no line
+// end, so it shares no start with this one.
+constexpr const char* kUnknownRow = "\n";
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of text need not be written over shown. Only ASCII counts: there a
+// byte is a column, whatever the console makes of wider characters.
+size_t SharedStart(const std::string& shown, const std::string& text) {
+  const size_t length = std::min(shown.size(), text.size());
+  size_t shared = 0;
+  while (shared < length && shown[shared] == text[shared] && IsAscii(text[shared])) ++shared;
+  // What follows may be a mark that combines with the last shared character. Example: "cafe" and
+  // "cafe" with U+0301 behind it share 3 bytes, so that the "e" is written with its mark.
+  const auto isPlainNext = [shared](const std::string& row) {
+    return shared == row.size() || IsAscii(row[shared]);
+  };
+  if (shared > 0 && !(isPlainNext(shown) && isPlainNext(text))) --shared;
+  return shared;
+}
+
+// Hides the cursor for as long as it lives. A cursor that was hidden before stays so.
+class CHiddenCursor {
+ public:
+  explicit CHiddenCursor(HANDLE output) : m_output(output) {
+    if (!GetConsoleCursorInfo(m_output, &m_info) || !m_info.bVisible) return;
+    CONSOLE_CURSOR_INFO hidden = m_info;
+    hidden.bVisible = FALSE;
+    m_isHidden = SetConsoleCursorInfo(m_output, &hidden) != FALSE;
+  }
+  ~CHiddenCursor() {
+    if (m_isHidden) SetConsoleCursorInfo(m_output, &m_info);
+  }
+  CHiddenCursor(const CHiddenCursor&) = delete;
+  CHiddenCursor& operator=(const CHiddenCursor&) = delete;
+
+ private:
+  const HANDLE m_output;
+  CONSOLE_CURSOR_INFO m_info{};  // as it was before
+  bool m_isHidden = false;
+};
 
 }  // namespace
 
@@ -80,8 +125,14 @@
 }
 
 void CConsoleScreen::WriteRow(SHORT row, const std::string& text, SHORT columns) {
-  SetConsoleCursorPosition(m_output, {0, row});
-  WriteText(m_output, text);
+  // The start that the row has in common with what is shown there stays as it is. Example:
+  // "> hell" that becomes "> hello" has only the "o" written, in column 6.
+  const size_t index = static_cast<size_t>(row - m_top);
+  const size_t shared = index < m_shown.size() ? SharedStart(m_shown[index], text) : 0;
+  if (shared < text.size()) {
+    SetConsoleCursorPosition(m_output, {Short(shared), row});
+    WriteText(m_output, text.substr(shared));
+  }
   // Blanks the rest of the row, so a longer text shown there before leaves nothing behind.
   Clear(Short(WidthOf(text)), row, columns);
 }
@@ -95,6 +146,12 @@
   // cursor on the last of them.
   const size_t first = layout.cursorRow < height ? 0 : layout.cursorRow - height + 1;
   const size_t count = std::min(layout.rows.size() - first, height);
+  const auto begin = layout.rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // Painting takes the cursor from row to row, which is not to be seen. Where only the cursor
+  // moves, it stays visible. It comes back when Show returns, in its new place.
+  std::optional<CHiddenCursor> hidden;
+  if (!std::equal(begin, end, m_shown.begin(), m_shown.end())) hidden.emplace(m_output);
   // Makes room for the old rows as well, so blanking them stays inside the buffer.
   MakeRoom(Short(std::max(count, m_shown.size())), info.dwSize.Y);
   for (size_t i = 0; i < count; ++i) {
@@ -105,8 +162,7 @@
   for (size_t i = count; i < m_shown.size(); ++i) {
     Clear(0, static_cast<SHORT>(m_top + Short(i)), columns);
   }
-  const auto begin = layout.rows.begin() + static_cast<std::ptrdiff_t>(first);
-  m_shown.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  m_shown.assign(begin, end);
   m_cursorRow = Short(layout.cursorRow - first);
   // The column is clamped to the last column of the buffer.
   SetConsoleCursorPosition(m_output, {std::min(Short(layout.cursorColumn), SHORT(columns - 1)),
@@ -119,7 +175,8 @@
   if (!GetConsoleScreenBufferInfo(m_output, &info)) return;
   // The cursor's row minus its row within the line, never below 0.
   m_top = std::max<SHORT>(0, static_cast<SHORT>(info.dwCursorPosition.Y - m_cursorRow));
-  for (std::string& row : m_shown) row += '\n';  // like none that is to be shown
+  // As many rows as before, for Show to blank those left over, but none with a text to rely on.
+  m_shown.assign(m_shown.size(), kUnknownRow);
 }
 
 void CConsoleScreen::End() {
